The layout of a station's rows is stated twice in the code that loads and saves them. Each column of the osce row that the station's values hold is named once for reading and again for writing, and a column present on one side only still compiles, so a value could load and silently never be saved. The key given to items and special responses is also spelled out twice, as is the preparation of the two datasets they are appended to. Please have each of these stated once, with a half-described column failing the build. What is stored and loaded must stay the same.

ReadRow and WriteRow describe the same fifteen columns of the osce row. ReadRow goes from "examno" to "negfeedback" and assigns each field to a member of TOSCEStationValues, and WriteRow goes through the same names in the same order in the other direction. The only thing that ties them together is the comment above ReadRow, which says that a column added to one belongs in the other as well.

That rule is easy to break. If I add a column to ReadRow alone, the program compiles, the station loads the value, and the user can change it. The save then leaves the column as the row already had it. Nothing raises an error, because a dataset has no reason to object to a field that nobody sets. The opposite slip is just as quiet: a column that is only written is overwritten on every save with whatever the station happens to hold.

The same kind of repetition appears where the lists are written. AppendStationLists gives every item an examination number, bank name, number, version and person type, and further down it gives every special response the same five values in a different order. ReplaceLists opens two datasets with the same four steps, and it names the table twice for each: once in the SELECT and once in SetUpdateTable. If those two names ever disagreed, rows selected from one table would be posted to another.

For the columns I want one table, StationColumns, in which each entry holds the column name, a read function and a write function side by side. ReadRow and WriteRow then become short loops over that table. The conversions stay exactly the expressions used today. This matters because they are not uniform: "linkedstn" is written with WriteYesNo and "marker" with WriteFlag, although both are read with ReadFlag, and "banknumber" and "category" need their own handling of NULL.

I considered a pair of reader and writer classes walked by one template function, which would mention each member only once. The columns fall into about eight kinds, so each class would need about eight small methods, and the irregular columns would still need methods of their own. Plain captureless lambdas in a table keep every conversion visible next to its counterpart, and they need no new vocabulary. The price is that a member name appears twice within an entry, but the two mentions stand on neighbouring lines.

Putting the two directions together does not by itself stop someone from leaving one out, since an aggregate with a missing initializer simply holds a null pointer. That would replace a silent omission with a crash at run time. I therefore make the table constexpr and follow it with a static_assert that every entry has both functions. Captureless lambdas convert to function pointers in constant expressions, so the check costs nothing at run time. It needs the algorithm header for std::ranges::all_of. The defaulted comparison operators in the model's headers already require C++20, so the language version allows it.

The lambdas take their parameters as auto&, which keeps the entries within the usual line width. The conversion to the declared pointer types fixes what auto becomes: the read side gets a modifiable TOSCEStationValues and the write side a const one. A write function that tried to change the values would therefore not compile, which matches the const parameter that WriteRow has now.

Take a row whose "banknumber" is NULL and whose "itemstyle" is 2. Under the present lines ReadRow sets fBNBankNumber to -1 and fItemNumbering to the style with value 2, and WriteRow later stores -1 and 2. Under the new table the "banknumber" entry tests IsNull in the same way and gives -1, its write function passes that -1 to SetAsInteger, and the "itemstyle" entry gives 2 in both directions. Storing -1 instead of NULL is existing behaviour that other readers of the data may rely on, so I keep it and say so beside the entry.

The item separator is the other irregular case. TOSCEStation::ItemSeparatorWidth is 10, so a separator of twelve characters, "abcdefghijkl", is stored today as "abcdefghij" while the station in memory keeps all twelve. The new write function applies the same left call to the same member, so the result is identical.

One detail of the order needs care. Today fText is emptied after "category" has been read and just before the three text columns. In a loop that treats all columns alike, that step belongs before the loop. For any row that has all its columns the result is the same: the three texts come from the row and every other entry is empty. If a column before the texts is missing, FieldByName raises as it does now, but the texts have already been emptied by then. Such a load has already overwritten some of the values today, so the station is not usable in either case. Hiding the fill inside the "text" entry would keep that order more closely, but it would make the table depend on its sequence.

For the keys I use a small generic lambda inside AppendStationLists, because it needs the function's examNo, bankName and number as well as the station's version. It takes either an item or a special response, together with the person type. What differs between the two stays in the loops: an item takes its position as fItemNo, a special response keeps -1 there and takes its position as fResponseNo, and the printing flag is combined differently. With examination 7, station number 12 and person type 1, an item and a special response both receive 7, 12 and 1, exactly as before. The bank transfer calls the same function with examination number 0 and a bank name, and those values pass through unchanged.

For the datasets I add a helper next to ReplaceLists that takes the table name once, selects the copy's rows through CopyRows, sets the update table, switches off reading back inserts and opens the query. The deletes still run before either dataset opens. I do not use the helper for loading, because the load adds its own conditions and ORDER BY before it opens a query and never writes through it.

Nothing changes for callers. SaveStationRow and AppendStationLists keep their signatures, and ReadRow and WriteRow keep their names and parameters, so the places that call them stay as they are. No column name, table name or stored value changes, and existing databases read and write as they do now.

A test should pin down a round trip through the osce row with a distinct value in every one of the fifteen columns, so that an entry whose two functions use different members is caught; the static_assert cannot see that mistake. It should include a NULL "banknumber" and "category" that come back as -1, and a separator longer than 10 characters that is cut only in the stored row. For the lists, a station with one item and one special response for a person type other than the first should show the same examination number, number, version and person type on both stored rows. The existing tests of the station rows probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The station's rows: the osce row and the station copy's rows in osceit and osceresp.
 #include "model/OSCEStationRows.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -69,52 +70,90 @@
         }
     }
 
-    // Fills the values column by column; WriteRow is its mirror, so a column added to one belongs
-    // in the other as well. A NULL bank number or category is read as -1, and WriteRow later
-    // stores that -1, not NULL.
-    void ReadRow(TtwDataset& row, TOSCEStationValues& values)
-    {
-        const auto field = [&row](const char* name) -> TtwField& { return row.FieldByName(QLatin1String(name)); };
-        values.fExamNo = field("examno").AsInteger();
-        values.fBNBankName = field("bankname").AsString();
-        values.fBNBankNumber = field("banknumber").IsNull() ? -1 : field("banknumber").AsInteger();
-        values.fLanguage = field("language").AsInteger();
-        values.fItemNumbering = static_cast<TNumberStyle>(field("itemstyle").AsInteger());
-        values.fItemSeparator = field("itemsep").AsString();
-        values.fLinkedStn = ReadFlag(field("linkedstn"));
-        values.fPrintMap = PrintMapFromStored(field("printmap").AsInteger());
-        values.fTestQn = ReadFlag(field("marker"));
-        values.fCategory = field("category").IsNull() ? -1 : field("category").AsInteger();
-        // All texts are emptied before the three columns are read, so that no entry keeps its text
-        // from a row loaded earlier into the same station.
-        values.fText.fill(QByteArray());
-        values.fText[ptCandidate] = ReadRichText(field("text"));
-        values.fText[ptExaminer] = ReadRichText(field("examiner"));
-        values.fText[ptRolePlayer] = ReadRichText(field("roleplayer"));
-        values.fFeedback = ReadRichText(field("feedback"));
-        values.fNegFeedback = ReadRichText(field("negfeedback"));
-    }
-
-    void WriteRow(TtwDataset& row, const TOSCEStationValues& values)
-    {
-        const auto field = [&row](const char* name) -> TtwField& { return row.FieldByName(QLatin1String(name)); };
-        field("examno").SetAsInteger(values.fExamNo);
-        field("bankname").SetAsString(values.fBNBankName);
-        field("banknumber").SetAsInteger(values.fBNBankNumber);
-        field("language").SetAsInteger(values.fLanguage);
-        field("itemstyle").SetAsInteger(values.fItemNumbering);
+    // One column of the osce row that the station's values hold: its name, and how it is read and written.
+    struct TStationColumn
+    {
+        const char* fName;
+        void (*fRead)(TtwField& field, TOSCEStationValues& values);
+        void (*fWrite)(TtwField& field, const TOSCEStationValues& values);
+    };
+
+    // Every such column, in the order ReadRow and WriteRow go through them. A new column is one entry here.
+    constexpr TStationColumn StationColumns[] = {
+        {"examno",
+         [](auto& field, auto& values) { values.fExamNo = field.AsInteger(); },
+         [](auto& field, auto& values) { field.SetAsInteger(values.fExamNo); }},
+        {"bankname",
+         [](auto& field, auto& values) { values.fBNBankName = field.AsString(); },
+         [](auto& field, auto& values) { field.SetAsString(values.fBNBankName); }},
+        // A NULL bank number or category is read as -1, and a save stores that -1, not NULL.
+        {"banknumber",
+         [](auto& field, auto& values) { values.fBNBankNumber = field.IsNull() ? -1 : field.AsInteger(); },
+         [](auto& field, auto& values) { field.SetAsInteger(values.fBNBankNumber); }},
+        {"language",
+         [](auto& field, auto& values) { values.fLanguage = field.AsInteger(); },
+         [](auto& field, auto& values) { field.SetAsInteger(values.fLanguage); }},
+        {"itemstyle",
+         [](auto& field, auto& values) { values.fItemNumbering = static_cast<TNumberStyle>(field.AsInteger()); },
+         [](auto& field, auto& values) { field.SetAsInteger(values.fItemNumbering); }},
         // Only the stored text is cut to the column's width; a longer separator stays whole in
         // memory until the station is loaded again.
-        field("itemsep").SetAsString(values.fItemSeparator.left(TOSCEStation::ItemSeparatorWidth));
-        WriteYesNo(field("linkedstn"), values.fLinkedStn);
-        field("printmap").SetAsInteger(PrintMapToStored(values.fPrintMap));
-        WriteFlag(field("marker"), values.fTestQn);
-        field("category").SetAsInteger(values.fCategory);
-        WriteRichText(field("text"), values.fText[ptCandidate]);
-        WriteRichText(field("examiner"), values.fText[ptExaminer]);
-        WriteRichText(field("roleplayer"), values.fText[ptRolePlayer]);
-        WriteRichText(field("feedback"), values.fFeedback);
-        WriteRichText(field("negfeedback"), values.fNegFeedback);
+        {"itemsep",
+         [](auto& field, auto& values) { values.fItemSeparator = field.AsString(); },
+         [](auto& field, auto& values) {
+             field.SetAsString(values.fItemSeparator.left(TOSCEStation::ItemSeparatorWidth));
+         }},
+        {"linkedstn",
+         [](auto& field, auto& values) { values.fLinkedStn = ReadFlag(field); },
+         [](auto& field, auto& values) { WriteYesNo(field, values.fLinkedStn); }},
+        {"printmap",
+         [](auto& field, auto& values) { values.fPrintMap = PrintMapFromStored(field.AsInteger()); },
+         [](auto& field, auto& values) { field.SetAsInteger(PrintMapToStored(values.fPrintMap)); }},
+        {"marker",
+         [](auto& field, auto& values) { values.fTestQn = ReadFlag(field); },
+         [](auto& field, auto& values) { WriteFlag(field, values.fTestQn); }},
+        {"category",
+         [](auto& field, auto& values) { values.fCategory = field.IsNull() ? -1 : field.AsInteger(); },
+         [](auto& field, auto& values) { field.SetAsInteger(values.fCategory); }},
+        {"text",
+         [](auto& field, auto& values) { values.fText[ptCandidate] = ReadRichText(field); },
+         [](auto& field, auto& values) { WriteRichText(field, values.fText[ptCandidate]); }},
+        {"examiner",
+         [](auto& field, auto& values) { values.fText[ptExaminer] = ReadRichText(field); },
+         [](auto& field, auto& values) { WriteRichText(field, values.fText[ptExaminer]); }},
+        {"roleplayer",
+         [](auto& field, auto& values) { values.fText[ptRolePlayer] = ReadRichText(field); },
+         [](auto& field, auto& values) { WriteRichText(field, values.fText[ptRolePlayer]); }},
+        {"feedback",
+         [](auto& field, auto& values) { values.fFeedback = ReadRichText(field); },
+         [](auto& field, auto& values) { WriteRichText(field, values.fFeedback); }},
+        {"negfeedback",
+         [](auto& field, auto& values) { values.fNegFeedback = ReadRichText(field); },
+         [](auto& field, auto& values) { WriteRichText(field, values.fNegFeedback); }},
+    };
+
+    // An entry that leaves out a direction would hold a null pointer there.
+    static_assert(std::ranges::all_of(StationColumns,
+                                      [](const TStationColumn& column) {
+                                          return column.fRead != nullptr && column.fWrite != nullptr;
+                                      }),
+                  "Every station column must be both read and written.");
+
+    void ReadRow(TtwDataset& row, TOSCEStationValues& values)
+    {
+        // All texts are emptied before any column is read, so that no entry keeps its text from a
+        // row loaded earlier into the same station.
+        values.fText.fill(QByteArray());
+        for (const TStationColumn& column : StationColumns) {
+            column.fRead(row.FieldByName(QLatin1String(column.fName)), values);
+        }
+    }
+
+    void WriteRow(TtwDataset& row, const TOSCEStationValues& values)
+    {
+        for (const TStationColumn& column : StationColumns) {
+            column.fWrite(row.FieldByName(QLatin1String(column.fName)), values);
+        }
     }
 
     // A statement on the dataset's connection over the rows of the station's copy in one of its tables: head
@@ -205,6 +244,18 @@
         }
     }
 
+    // The rows of the station's copy in one of its tables, opened for a caller that only appends to them: the
+    // table read is the table written, and no insert reads its row back.
+    std::unique_ptr<TtwQuery>
+    OpenForAppending(const TOSCEStation& station, const TtwDataset& on, const QString& table)
+    {
+        std::unique_ptr<TtwQuery> query = CopyRows(station, on, QStringLiteral("SELECT *"), table);
+        query->SetUpdateTable(table);
+        query->SetReadsBackInserts(false);
+        query->Open();
+        return query;
+    }
+
     // Every stored item and response of the examination copy goes first, whatever its number, so that no row
     // beyond a gap in the stored numbers comes back as an extra item on the next load. The lists are written whole
     // and their datasets dropped after: no insert needs to read its row back.
@@ -218,18 +269,10 @@
             CopyRows(station, on, QStringLiteral("DELETE"), QStringLiteral("osceresp"))->ExecSQL();
             CopyRows(station, on, QStringLiteral("DELETE"), QStringLiteral("osceit"))->ExecSQL();
 
-            const std::unique_ptr<TtwQuery> items =
-                CopyRows(station, on, QStringLiteral("SELECT *"), QStringLiteral("osceit"));
-            items->SetUpdateTable(QStringLiteral("osceit"));
-            items->SetReadsBackInserts(false);
-            items->Open();
+            const std::unique_ptr<TtwQuery> items = OpenForAppending(station, on, QStringLiteral("osceit"));
             // This dataset takes the responses of the items as well as the special ones:
             // AppendStationLists receives it as its one responses table.
-            const std::unique_ptr<TtwQuery> specials =
-                CopyRows(station, on, QStringLiteral("SELECT *"), QStringLiteral("osceresp"));
-            specials->SetUpdateTable(QStringLiteral("osceresp"));
-            specials->SetReadsBackInserts(false);
-            specials->Open();
+            const std::unique_ptr<TtwQuery> specials = OpenForAppending(station, on, QStringLiteral("osceresp"));
             AppendStationLists(station, *items, *specials, station.fExamNo, QString(), station.Header().fNumber);
             transaction.Commit();
         });
@@ -246,16 +289,20 @@
                         const QString& bankName,
                         int number)
 {
+    // The key of the copy written to, the same for an item and a special response of one person type.
+    const auto stampKey = [&](auto& entry, int person) {
+        entry.fExamNo = examNo;
+        entry.fBankName = bankName;
+        entry.fNumber = number;
+        entry.fVersion = station.Header().fVersion;
+        entry.fLanguage = person;
+    };
     for (int p = 0; p < PersonTypeCount; ++p) {
         auto& personItems = station.fItems[static_cast<std::size_t>(p)];
         for (int j = 0; j < personItems.Count(); ++j) {
             TCustomOSCEItem& item = personItems[j];
             items.Append();
-            item.fExamNo = examNo;
-            item.fBankName = bankName;
-            item.fNumber = number;
-            item.fVersion = station.Header().fVersion;
-            item.fLanguage = p;
+            stampKey(item, p);
             // The position in the list becomes the number, so gaps close: items loaded as 0, 1 and
             // 3 are stored as 0, 1 and 2.
             item.fItemNo = j;
@@ -269,15 +316,11 @@
         for (int j = 0; j < personSpecials.Count(); ++j) {
             TOSCEResponse& special = personSpecials[j];
             responses.Append();
-            special.fNumber = number;
-            special.fVersion = station.Header().fVersion;
-            special.fLanguage = p;
-            special.fBankName = bankName;
+            stampKey(special, p);
             // The number -1 marks a response as special, belonging to no item; LoadLists tells the
             // two kinds apart by it.
             special.fItemNo = -1;
             special.fResponseNo = j;
-            special.fExamNo = examNo;
             // A special response keeps a printing flag of its own even when the station's is off,
             // whereas an item above simply takes the station's.
             special.fPrinting = special.fPrinting || station.fPrinting;
